Several checks on the body series table cannot fail for the mistake they are meant to catch. An empty list is given only to a header and a row that are already empty. A row set without a header is read back in a way that is empty regardless. After an empty-headed table is copied, one row stands in for three. Please make these cases conclusive, and also cover what an empty list does to the trailer, how an emptied row travels through the agent, and reading row -1. The existing checks should stay, because a regression here would pass unnoticed.

The body series table has a small set of rules about empty input, and its header states them. `SetHeader` ignores an empty list, `SetRow` ignores an empty list or a row at or beyond the header count, and `GetRow` empties the caller's list before it copies anything. `SetTrailer` is the exception, since it assigns whatever it gets. The tests call several of these operations, but mostly from a state in which the right and the wrong behaviour look the same.

The clearest example is `table.SetRow(1, TextList())` in the test of table operations. Row 1 is empty before that call. If `SetRow` stored the empty list, row 1 would still be empty, and the lines that follow look at row 255 instead. To prove that the list is ignored, the row must hold something first. With "body1" in row 1, an ignored empty list leaves "body1" in place, whereas a stored one leaves nothing.

The refused write to row 0 has a different cause. The test sets row 0 to "a" while the header count is 0 and then reads it through `GetRow`. For a header count of 0, `GetRow` returns an empty list whether or not "a" was stored, so the check says something about reading but nothing about writing. `Rows` is a public member, so I can look at `table.Rows[0]` itself right after the call. It has a count of 0 if the write is refused and 1 if "a" slipped in. The read through `GetRow` stays, because it still shows that the caller's "old" entry is dropped.

The copy of a table without a header has a narrower weakness. `out` comes into that step with three filled rows, and only `out.Rows[0]` is checked afterwards. A clear that stopped after the first row would pass. I check rows 0 to 2 in a loop and stream the index, so a failure names the row. Row 0 remains among them, so no existing check is lost.

Reading a row needs some care of its own. If the target list is empty at the start, a `GetRow` that returns early without touching it looks correct. I therefore want a small helper in the test file, `RowTexts`, that always reads into a list holding "stale" and returns the texts. A forgotten reset then appears as "stale" in the result. The alternative is to refill `out` by hand before each read, but that is easy to forget and repeats the same line. I leave the existing `GetRow` calls as they are, since rewriting them would not make them stronger.

With the helper, the table test can also check row 1, which has never been filled, and row -1. At present `SetRow(-1, ...)` is called but index -1 is not read back. Both reads should give an empty result, because `HoldsRow` rejects a negative index and row 1 has no entries to copy. These two checks belong directly after the calls they concern.

The rule for empty lists deserves a test of its own, because the trailer behaves differently from the other two parts. The table starts with the header "ZT100", "ZT200", the row "body1" and the trailer "end". After empty lists go to `SetHeader` and `SetRow`, the header and the row must be unchanged. `GetHeader` reads into a list of three old entries, so it also has to replace that list whole. An empty list to `SetTrailer`, by contrast, must leave a trailer of count 0. Keeping both outcomes side by side documents that the difference is intended, so nobody extends the ignore rule to the trailer by accident.

The last case is a row that is emptied between two copies. `CopyTo` clears the target and then copies only the non-empty rows, so an emptied row disappears from the target only because of that clear. I send a full table through the agent, empty `table.Rows[1]` directly because `SetRow` would ignore the request, and send it again. If the clear were missing, row 1 would still read "body1" after the second pass; with it, row 1 is empty while rows 0 and 2 read "body0" and "body2".

This case goes through `SetBodyListData` and `GetBodyListData` and not through `CopyTo` alone. Both the agent's own table and `out` hold the old row at that point, so this covers replacing the stored set-up as well as refilling the caller's table. I assert that "body1" arrived on the first pass, since the emptied row would prove nothing otherwise.

None of this needs a new include or a change outside the tests. The expectations come from the table's documented rules and from its inline accessors, so they should hold for the program as it stands. I keep the new tests in the existing `FusewrightAgentBodyList` group, so a filter on that name picks them up.

@@ -225,6 +225,14 @@
 
 // ---- The body series table ----
 
+// What GetRow gives for a row. The list it reads into already holds an entry, so a GetRow that
+// leaves the caller's list alone gives "stale" here and not an empty result.
+std::vector<std::string> RowTexts(const tagBodyListData& table, int index) {
+    TextList out = List({"stale"});
+    table.GetRow(index, out);
+    return Texts(out);
+}
+
 TEST(FusewrightAgentBodyList, OnlyRowsBelowTheHeaderCountAreCopied) {
     tagBodyListData table;
     table.Header = List({"ZT100", "ZT200", "ZT300"});
@@ -259,7 +267,10 @@
     agent.SetBodyListData(headless);
     agent.GetBodyListData(out);
     EXPECT_EQ(out.GetHeaderCount(), 0);
-    EXPECT_EQ(out.Rows[0].GetCount(), 0);
+    // Each of the three rows that out held before has to go, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.Rows[i].GetCount(), 0) << i;
+    }
     EXPECT_EQ(out.Trailer.GetCount(), 0);
 }
 
@@ -270,6 +281,9 @@
     // A row can be set only below the header count. With a count of 0 even row 0 is refused, and
     // reading it empties the caller's list.
     table.SetRow(0, List({"a"}));  // no header yet
+    // GetRow gives an empty list for a header count of 0 in any case, so only the row itself shows
+    // that nothing was stored.
+    EXPECT_EQ(table.Rows[0].GetCount(), 0);
     TextList out = List({"old"});
     table.GetRow(0, out);
     EXPECT_EQ(out.GetCount(), 0);
@@ -285,6 +299,9 @@
     table.SetRow(256, List({"beyond"}));  // there are 256 rows only
     table.SetRow(-1, List({"negative"}));
     table.SetRow(1, TextList());
+    // Row 1 was never filled and -1 is no row at all; both have to read as empty.
+    EXPECT_TRUE(RowTexts(table, 1).empty());
+    EXPECT_TRUE(RowTexts(table, -1).empty());
     table.GetRow(255, out);
     EXPECT_EQ(Texts(out), (std::vector<std::string>{"last"}));
     table.GetRow(256, out);
@@ -300,4 +317,45 @@
     EXPECT_EQ(table.Rows[255].GetCount(), 0);
 }
 
+TEST(FusewrightAgentBodyList, AnEmptyListEmptiesTheTrailerButNeitherHeaderNorRow) {
+    tagBodyListData table;
+    table.SetHeader(List({"ZT100", "ZT200"}));
+    table.SetRow(1, List({"body1"}));
+    table.SetTrailer(List({"end"}));
+    // The header and row 1 are filled by now, so an empty list that was stored would show.
+    table.SetHeader(TextList());
+    table.SetRow(1, TextList());
+    TextList out = List({"old1", "old2", "old3"});
+    table.GetHeader(out);
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"ZT100", "ZT200"}));
+    EXPECT_EQ(RowTexts(table, 1), (std::vector<std::string>{"body1"}));
+    table.GetTrailer(out);
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"end"}));
+    // The trailer has no such rule: an empty list replaces it.
+    table.SetTrailer(TextList());
+    table.GetTrailer(out);
+    EXPECT_EQ(out.GetCount(), 0);
+}
+
+TEST(FusewrightAgentBodyList, ARowEmptiedInTheSourceIsEmptyInTheCopies) {
+    tagBodyListData table;
+    table.SetHeader(List({"ZT100", "ZT200", "ZT300"}));
+    for (int i = 0; i < 3; ++i) {
+        table.SetRow(i, List({("body" + std::to_string(i)).c_str()}));
+    }
+    Agent agent;
+    agent.SetBodyListData(table);
+    tagBodyListData out;
+    agent.GetBodyListData(out);
+    ASSERT_EQ(RowTexts(out, 1), (std::vector<std::string>{"body1"}));
+    // SetRow ignores an empty list, so the row is emptied directly. The agent and out both still
+    // hold "body1", and only clearing them before the copy gets rid of it.
+    table.Rows[1] = TextList();
+    agent.SetBodyListData(table);
+    agent.GetBodyListData(out);
+    EXPECT_EQ(RowTexts(out, 0), (std::vector<std::string>{"body0"}));
+    EXPECT_TRUE(RowTexts(out, 1).empty());
+    EXPECT_EQ(RowTexts(out, 2), (std::vector<std::string>{"body2"}));
+}
+
 }  // namespace
